The four context-menu update handlers each repeat the same steps by hand: refuse items that are closed to a file, read every setting of the menu, mark the on/off pairs, enable the rest. These rules sit far from the tables that say what the items do, so a new pair or a newly closed item is easy to forget. State each menu's marking and file rules beside its action table and apply them in one shared way. An item should read just the setting it shows. Enabled states and check marks must stay exactly as they are today.

The four handlers, `OnUpdateAlignContextCommand`, `OnUpdatePropContextCommand`, `OnUpdatePointingContextCommand` and `OnUpdateSecMomContextCommand`, all have the same outline. Each fetches the current data set with `GetSystem(-2)`, tests whether a file mode closes the item, reads all settings of its menu into local variables, calls `MarkPair` once per pair and finally enables the item. What differs between them is data: which ids form a pair, which getter supplies the value, and which ids are closed to a file.

That data is written as code, at a distance from the action tables such as `kPropActions` and `kSecMomActions`. Someone who adds an on/off pair to a table has to remember a second place, where a local variable, a getter call and a `MarkPair` call are needed. If that step is missed, nothing fails visibly: the new items work but carry no check mark. A new item that must be closed to a file has the same problem.

The handlers also read more than they use. An update request concerns a single item, yet the propagation handler calls `GetProp3DSelect` and `GetPropCursor` before it knows whether the item belongs to any pair. In a live mode, even `ID_CTX_PROP_DISPLAY_SELECT` causes both reads and then passes through three `MarkPair` calls that do nothing. The data set guards the propagation cursors with its focus-data lock, so some of these needless reads probably take a lock as well.

I therefore describe each menu by a `ContextRules` value: its pairs, a function that says whether an id is closed to a file, and a flag for a menu that needs a data set. Each value stands directly after the action table of its menu. A shared function, `UpdateContextItem`, applies the rules, and each of the four handlers becomes a single call that passes the item, the data set, whether a file mode is showing, and its own rules.

The obvious alternative is to put a getter into `ContextAction` beside its setter. That struct belongs to the class declaration in the header, and `RunContextAction` takes an array of it, so the change would reach beyond this file. It would also repeat the getter on both rows of every pair, although the setting belongs to the pair as a whole. A separate `ContextPair` names the on id, the off id and the reader once.

Most of the getters involved have the same shape: a const member function of `VQSystem` with one `int&` output. A small template, `ReadSetting`, turns any of them into a plain function that returns the value, so I do not need a wrapper per setting. `GetPropCursor` has two outputs and does not fit, so the internal and external cursors get the functions `ReadInternalCursor` and `ReadExternalCursor`. Locals start at 0 there, just as they do in the present handlers.

For the closed items I considered a table of ids, but a predicate per menu is simpler and lets me carry the present conditions over unchanged. This matters most for the second-moment menu, which tests the numeric range from `ID_CTX_SECMOM_WIDTH` to `ID_CTX_SECMOM_BKGND_SUB_OFF`. Replacing the range with a list of names would be correct only if no other id lies inside it. I keep the range, together with the comment that warns about its dependence on numeric order.

The alignment menu is the exception that the shared function has to respect. Its handler disables every item in a file mode, and also when there is no data set at all. The other three skip the marking without a data set and still enable the item. `AlignClosedToFile` therefore answers true for any id, and `needsSystem` is true for this menu alone. With `needsSystem` false, a null data set skips the pair search and reaches `Enable(TRUE)`, as it does today.

The order of the tests matters too. At present a closed item is disabled and the handler returns before any `SetCheck`. `UpdateContextItem` does the same: the disabling branch comes first and leaves the check state alone. One could argue that a disabled noise-clip item should still show the file's setting, but that would be a visible change of behaviour, and it does not belong in a restructuring whose purpose is to keep the menus as they are.

Consider `ID_CTX_PROP_CURSOR_ON` in a live mode, with the internal cursor at 1 and the external cursor at 0. Today the handler reads the 3D selection and both cursors, and the second `MarkPair` call results in `SetCheck(1)` before `Enable(TRUE)`. Under the new code the 3D pair does not match and its reader is never called. The internal-cursor pair matches, `ReadInternalCursor` returns 1, the on item stands for 1, and the outcome is again `SetCheck(1)` followed by `Enable(TRUE)`.

Now take `ID_CTX_SECMOM_NOISE_CLIP_OFF`. In a file mode the present range test catches it, provided the ids are numbered in the order their names suggest, and the item gets `Enable(FALSE)` with no check call. `SecMomClosedToFile` gives the same answer to the same test. In a live mode with the noise clip at 0, today's `MarkPair` checks the off item; the new code compares the 0 it reads with the 0 that the off item stands for and calls `SetCheck(1)`.

Values outside 0 and 1 need care, because it would be easy to treat any non-zero value as on. `MarkPair` compares with 1 for the on item and with 0 for the off item, so a profile setting of 2 leaves both unchecked. I compare the value read with the item's own value, 1 or 0, instead of testing its truth. A setting of 2 then matches neither item, and both still receive `SetCheck(0)`.

The pair search stops at the first match, which is safe as long as an id belongs to one pair in its menu, and that holds for the four pair tables. The marks for `ID_CTX_PROP_EXT_CURSOR_ON` and `ID_CTX_PROP_EXT_CURSOR_OFF` stay, since the present handler sets them. The public handlers keep their names and signatures, so the code that routes update requests to them needs no attention. `MarkPair` has no purpose once the four handlers stop calling it, and the shared function takes its place.

A test should record the `Enable` and `SetCheck` calls on an update object and run the items of each menu in a live mode and in a file mode. The cases worth pinning down are both items of a pair at the values 0, 1 and 2, a closed item in a file mode that gets no `SetCheck` call, and an ordinary item that is enabled without a mark. With a file mode that has no record, and therefore a null data set, alignment items must be disabled while `ID_CTX_PROP_2D_SELECT` stays enabled.

@@ -335,6 +335,42 @@
 void SetNoiseClip(VQSystem& s, int v) { s.SetNoiseClip(v); }
 void SetBackgroundSub(VQSystem& s, int v) { s.SetBackgroundSub(v); }
 
+// The reading side, for ContextPair::getter. A getter of the data set with one int output goes
+// through the template; the two propagation cursors share a getter and have functions of their own.
+template <void (VQSystem::*Getter)(int&) const>
+int ReadSetting(const VQSystem& s) {
+  int value = 0;
+  (s.*Getter)(value);
+  return value;
+}
+
+int ReadInternalCursor(const VQSystem& s) {
+  int internalCursor = 0, externalCursor = 0;
+  s.GetPropCursor(internalCursor, externalCursor);
+  return internalCursor;
+}
+
+int ReadExternalCursor(const VQSystem& s) {
+  int internalCursor = 0, externalCursor = 0;
+  s.GetPropCursor(internalCursor, externalCursor);
+  return externalCursor;
+}
+
+// An on item, its off item and the setting that tells which of the two is checked.
+struct ContextPair {
+  UINT onId;
+  UINT offId;
+  int (*getter)(const VQSystem&);
+};
+
+// How the items of one context menu are marked and enabled (see UpdateContextItem).
+struct ContextRules {
+  const ContextPair* pairs;
+  size_t pairCount;
+  bool (*closedToFile)(UINT id);  // whether a file mode disables the item
+  bool needsSystem;               // whether the menu is disabled without a data set
+};
+
 }  // namespace
 
 // The rows of the panels the items reach (a row's number is that of its help text).
@@ -369,6 +405,16 @@
     VQ_PRESS(ID_CTX_ALIGN_PD_RESET, IDS_HELP_ALIGN_PD_RESET),
 };
 
+// This menu is disabled as a whole in a file mode, and also without a data set. The other three
+// close only some items to a file and stay enabled without a data set.
+bool AlignClosedToFile(UINT) { return true; }
+
+const ContextPair kAlignPairs[] = {
+    {ID_CTX_ALIGN_PROFILE_SHOW, ID_CTX_ALIGN_PROFILE_HIDE, ReadSetting<&VQSystem::GetProfileShow>},
+    {ID_CTX_ALIGN_PD_SHOW, ID_CTX_ALIGN_PD_HIDE, ReadSetting<&VQSystem::GetPowerDensityShow>},
+};
+const ContextRules kAlignRules = {kAlignPairs, std::size(kAlignPairs), AlignClosedToFile, true};
+
 const VQViewManager::ContextAction kPropActions[] = {
     VQ_SELECT(ID_CTX_PROP_2D_SELECT, IDS_HELP_PROP_2D_SELECT),
     VQ_SELECT(ID_CTX_PROP_DISPLAY_SELECT, IDS_HELP_PROP_DISPLAY_SELECT),
@@ -379,6 +425,17 @@
     VQ_SET(ID_CTX_PROP_CURSOR_OFF, IDS_HELP_PROP_CURSOR, 0, SetPropCursors),
     VQ_PRESS(ID_CTX_PROP_MOVE_LENS, IDS_HELP_PROP_MOVE_LENS),
 };
+
+// These two items are closed to a file; the others stay enabled and work on the file's own data
+// set through RunContextAction.
+bool PropClosedToFile(UINT id) { return id == ID_CTX_PROP_DISPLAY_SELECT || id == ID_CTX_PROP_MOVE_LENS; }
+
+const ContextPair kPropPairs[] = {
+    {ID_CTX_PROP_3D_SHOW, ID_CTX_PROP_3D_HIDE, ReadSetting<&VQSystem::GetProp3DSelect>},
+    {ID_CTX_PROP_CURSOR_ON, ID_CTX_PROP_CURSOR_OFF, ReadInternalCursor},
+    {ID_CTX_PROP_EXT_CURSOR_ON, ID_CTX_PROP_EXT_CURSOR_OFF, ReadExternalCursor},
+};
+const ContextRules kPropRules = {kPropPairs, std::size(kPropPairs), PropClosedToFile, false};
 
 const VQViewManager::ContextAction kPointingActions[] = {
     VQ_SELECT(ID_CTX_POINTING_MODE, IDS_HELP_PT_MODE),
@@ -394,6 +451,18 @@
     VQ_SELECT(ID_CTX_POINTING_MINUTES, IDS_HELP_PT_MINUTES),
     VQ_SELECT(ID_CTX_POINTING_FULL_SCALE, IDS_HELP_PT_FULL_SCALE),
 };
+
+// Starting a run and setting its hours and minutes are closed to a file. The other items stay
+// enabled, marked from the file's own settings.
+bool PointingClosedToFile(UINT id) {
+  return id == ID_CTX_POINTING_START || id == ID_CTX_POINTING_HOURS || id == ID_CTX_POINTING_MINUTES;
+}
+
+const ContextPair kPointingPairs[] = {
+    {ID_CTX_POINTING_AUX_ON, ID_CTX_POINTING_AUX_OFF, ReadSetting<&VQSystem::GetPointingAuxOption>},
+    {ID_CTX_POINTING_CURSOR_ON, ID_CTX_POINTING_CURSOR_OFF, ReadSetting<&VQSystem::GetPointingCursor>},
+};
+const ContextRules kPointingRules = {kPointingPairs, std::size(kPointingPairs), PointingClosedToFile, false};
 
 // Rows 15150 and 15151 of the second-moment panel carry no help text of their own.
 constexpr UINT kRowSecMomMode = 15150;
@@ -414,6 +483,20 @@
     VQ_PRESS(ID_CTX_SECMOM_SETUP, IDS_HELP_SM_SETUP),
     VQ_PRESS(ID_CTX_SECMOM_UPDATE, IDS_HELP_SM_UPDATE),
 };
+
+// The range test depends on the numeric order of the ids: one added between ID_CTX_SECMOM_WIDTH
+// and ID_CTX_SECMOM_BKGND_SUB_OFF is disabled for files as well. Setup and update are named
+// separately.
+bool SecMomClosedToFile(UINT id) {
+  return (id >= ID_CTX_SECMOM_WIDTH && id <= ID_CTX_SECMOM_BKGND_SUB_OFF) || id == ID_CTX_SECMOM_SETUP ||
+         id == ID_CTX_SECMOM_UPDATE;
+}
+
+const ContextPair kSecMomPairs[] = {
+    {ID_CTX_SECMOM_NOISE_CLIP_ON, ID_CTX_SECMOM_NOISE_CLIP_OFF, ReadSetting<&VQSystem::GetNoiseClip>},
+    {ID_CTX_SECMOM_BKGND_SUB_ON, ID_CTX_SECMOM_BKGND_SUB_OFF, ReadSetting<&VQSystem::GetBackgroundSub>},
+};
+const ContextRules kSecMomRules = {kSecMomPairs, std::size(kSecMomPairs), SecMomClosedToFile, false};
 
 }  // namespace
 
@@ -473,91 +556,45 @@
 
 namespace {
 
-// Marks the item of a pair by the setting: on for value 1, off for value 0.
-void MarkPair(CCmdUI* ui, UINT onId, UINT offId, int value) {
-  // An item outside the pair passes both tests untouched, so callers can run several pairs over
-  // one item. A value other than 0 or 1 leaves both items of the pair unchecked.
-  if (ui->m_nID == onId) ui->SetCheck(value == 1 ? 1 : 0);
-  if (ui->m_nID == offId) ui->SetCheck(value == 0 ? 1 : 0);
+// Enables or disables one context-menu item and, when it belongs to a pair, marks it by the
+// pair's setting.
+void UpdateContextItem(CCmdUI* ui, const VQSystem* system, bool file, const ContextRules& rules) {
+  const UINT id = ui->m_nID;
+  // An item disabled here keeps the check state it has.
+  if ((!system && rules.needsSystem) || (file && rules.closedToFile(id))) {
+    ui->Enable(FALSE);
+    return;
+  }
+  if (system) {
+    for (size_t i = 0; i < rules.pairCount; ++i) {
+      const ContextPair& pair = rules.pairs[i];
+      if (id != pair.onId && id != pair.offId) continue;
+      // The on item stands for 1, the off item for 0. A setting with any other value leaves both
+      // items of the pair unchecked.
+      const int own = id == pair.onId ? 1 : 0;
+      ui->SetCheck(pair.getter(*system) == own ? 1 : 0);
+      break;
+    }
+  }
+  ui->Enable(TRUE);
 }
 
 }  // namespace
 
 void VQViewManager::OnUpdateAlignContextCommand(CCmdUI* pCmdUI) {
-  VQSystem* system = GetSystem(-2);
-  // This menu is disabled as a whole in a file mode, and also without a data set. The other three
-  // close only some items to a file and stay enabled without a data set.
-  if (IsFileMode(GetMode()) || !system) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  int profile = 0, density = 0;
-  system->GetProfileShow(profile);
-  system->GetPowerDensityShow(density);
-  MarkPair(pCmdUI, ID_CTX_ALIGN_PROFILE_SHOW, ID_CTX_ALIGN_PROFILE_HIDE, profile);
-  MarkPair(pCmdUI, ID_CTX_ALIGN_PD_SHOW, ID_CTX_ALIGN_PD_HIDE, density);
-  pCmdUI->Enable(TRUE);
+  UpdateContextItem(pCmdUI, GetSystem(-2), IsFileMode(GetMode()), kAlignRules);
 }
 
 void VQViewManager::OnUpdatePropContextCommand(CCmdUI* pCmdUI) {
-  const UINT id = pCmdUI->m_nID;
-  VQSystem* system = GetSystem(-2);
-  // These two items are closed to a file; the others stay enabled and work on the file's own data
-  // set through RunContextAction.
-  if (IsFileMode(GetMode()) && (id == ID_CTX_PROP_DISPLAY_SELECT || id == ID_CTX_PROP_MOVE_LENS)) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  if (system) {
-    int select3D = 0, internalCursor = 0, externalCursor = 0;
-    system->GetProp3DSelect(select3D);
-    system->GetPropCursor(internalCursor, externalCursor);
-    MarkPair(pCmdUI, ID_CTX_PROP_3D_SHOW, ID_CTX_PROP_3D_HIDE, select3D);
-    MarkPair(pCmdUI, ID_CTX_PROP_CURSOR_ON, ID_CTX_PROP_CURSOR_OFF, internalCursor);
-    MarkPair(pCmdUI, ID_CTX_PROP_EXT_CURSOR_ON, ID_CTX_PROP_EXT_CURSOR_OFF, externalCursor);
-  }
-  pCmdUI->Enable(TRUE);
+  UpdateContextItem(pCmdUI, GetSystem(-2), IsFileMode(GetMode()), kPropRules);
 }
 
 void VQViewManager::OnUpdatePointingContextCommand(CCmdUI* pCmdUI) {
-  const UINT id = pCmdUI->m_nID;
-  VQSystem* system = GetSystem(-2);
-  // Starting a run and setting its hours and minutes are closed to a file. The other items stay
-  // enabled, marked from the file's own settings.
-  if (IsFileMode(GetMode()) &&
-      (id == ID_CTX_POINTING_START || id == ID_CTX_POINTING_HOURS || id == ID_CTX_POINTING_MINUTES)) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  if (system) {
-    int aux = 0, cursor = 0;
-    system->GetPointingAuxOption(aux);
-    system->GetPointingCursor(cursor);
-    MarkPair(pCmdUI, ID_CTX_POINTING_AUX_ON, ID_CTX_POINTING_AUX_OFF, aux);
-    MarkPair(pCmdUI, ID_CTX_POINTING_CURSOR_ON, ID_CTX_POINTING_CURSOR_OFF, cursor);
-  }
-  pCmdUI->Enable(TRUE);
+  UpdateContextItem(pCmdUI, GetSystem(-2), IsFileMode(GetMode()), kPointingRules);
 }
 
 void VQViewManager::OnUpdateSecMomContextCommand(CCmdUI* pCmdUI) {
-  const UINT id = pCmdUI->m_nID;
-  VQSystem* system = GetSystem(-2);
-  // The range test depends on the numeric order of the ids: one added between ID_CTX_SECMOM_WIDTH
-  // and ID_CTX_SECMOM_BKGND_SUB_OFF is disabled for files as well. Setup and update are named
-  // separately.
-  if (IsFileMode(GetMode()) && ((id >= ID_CTX_SECMOM_WIDTH && id <= ID_CTX_SECMOM_BKGND_SUB_OFF) ||
-                                id == ID_CTX_SECMOM_SETUP || id == ID_CTX_SECMOM_UPDATE)) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  if (system) {
-    int noiseClip = 0, background = 0;
-    system->GetNoiseClip(noiseClip);
-    system->GetBackgroundSub(background);
-    MarkPair(pCmdUI, ID_CTX_SECMOM_NOISE_CLIP_ON, ID_CTX_SECMOM_NOISE_CLIP_OFF, noiseClip);
-    MarkPair(pCmdUI, ID_CTX_SECMOM_BKGND_SUB_ON, ID_CTX_SECMOM_BKGND_SUB_OFF, background);
-  }
-  pCmdUI->Enable(TRUE);
+  UpdateContextItem(pCmdUI, GetSystem(-2), IsFileMode(GetMode()), kSecMomRules);
 }
 
 void VQViewManager::SendCommand(UINT nID) {
